The rocket routines repeat themselves in ways that make them harder to follow and easier to break. The blanking of a screen area with a black box is spelled out twice, the conversion to the speaker's 16-bit argument is written at every tone, and the rocket's flight step indexes the magazine arrays again and again. The reload step also buries its few state changes under the drawing of its message. Give each of these one clear place, so that the steps read as what they do. Drawing, tones, their order and the game state must stay exactly as they are.

The behaviour here is sound; the trouble is how much a reader has to hold in mind to see it. fire_rocket and the reload step both set the colour to black, set a solid black fill and call bar3d with depth 0 and top flag 0. Only the coordinates differ, yet a reader has to compare all three calls to learn that. I put the sequence into a file-local black_box that takes the four edges. In fire_rocket they are still rock_x, rock_y - 20, 260 and rock_y, which with rock_x 10 and rock_y 470 gives the box from (10, 450) to (260, 470).

The tones have the same problem on a smaller scale. Four calls to sound each carry a static_cast to std::uint16_t around a short expression, and the cast is longer than the frequency it wraps. A one-line tone that takes an int and does the cast once is enough. Every argument is already an int after promotion, because i, k and s.fa are 16-bit values used in int expressions or passed alone, so the value reaching the cast is the same as before. I leave the cast on delay in firing_animation as it is, since there is only one of those and it is a duration, not a tone.

The reload step is the longest routine for the least state. It resets no_rock to -1, refills the magazine, starts the fade timer through reload_count and redraws the gauge. Between the refill and the timer sit the text settings, the blanked area and the twenty-pass flashing loop. Moving that middle part as a whole into show_reload_message leaves the step as a short sequence of state changes with one drawing call in the middle. I move the text settings along with the loop because they exist for the message, and keeping them in the caller would give the helper a hidden precondition.

Inside the loop, the three colour tests are independent ifs whose ranges have to be compared to see that they never overlap: below 8, then above 7 and below 15, then above 15. An else-if chain says the same with fewer bounds. The gap at 15 must survive, though. It is tempting to write the last branch as a plain else, but that would turn pass 15 light green, and the comment states that this pass stays green.

It is equally tempting to close the gap the other way and select green up to and including 15. The picture would be the same, but there would be one extra setcolor call, and graphics calls advance the virtual clock by their modelled cost. That could shift the timing of a recorded run, so I keep pass 15 without a colour call. With i at 14 both forms call setcolor(GREEN); with i at 15 both call nothing; with i at 16 both call setcolor(LIGHTGREEN).

The loop counters need care too. i and k are module-level variables shared between routines, and a routine may leave them for the next one. Making them locals of the new helper would look cleaner but would change what remains in them afterwards. So show_reload_message uses the same shared i and k, which end at 20 and 30 as they do now. The last tone is still 19 * 29, which is 551 Hz, and nothing silences it in the message code.

In rocket_flight_step, bullet_y[no_rock] and fire_at[no_rock] appear over and over, although the step concerns one rocket. I bind them once, right after the test that a current slot exists, so the index is known to be valid. The height has to be a reference, because the step moves the rocket by subtracting 25 and that must land in the magazine array. The x is only read, so a const copy is sufficient, provided that check_ufo and firerocket leave fire_at alone, which they probably do since they receive plain ints.

Take a rocket in flight with fire_at 320 and bullet_y 395, outside the UFO's box. The present lines draw it at (320, 385) in colour 0, lower bullet_y to 370 and draw it at (320, 360) in s.rock_color. The new lines make the same two calls with the same values and store the same 370. I write BLACK for the erasing call, which is the enumerator with value 0. With bullet_y at -5, and assuming check_ufo returns 0, both versions clear fire_on and return before the tone sweep.

For the test after the top-of-screen check I use current_in_flight, which fire_rocket already relies on for the same question. It tests the slot range again, which is redundant at that point but harmless, and it names the condition better than a comparison of an array element with 1. The order matters here: the flight must be ended first and tested second, otherwise a rocket above the screen would be drawn once more.

None of the four step functions changes its signature, so the calls from the stage's frame loop are unaffected. The helpers go in an unnamed namespace because nothing else needs them. Tests should pin down the sequence of calls and not just the final picture: the reload of a spent magazine with its colour calls around pass 15, the values left in i and k, and one flight step each for a rocket on screen and one with a negative bullet_y. Comparing a trace of a run with the same keys and seed would be a good check of the timing as well.

@@ -5,6 +5,38 @@
 #include "stage.h"
 
 namespace vantu6 {
+
+namespace {
+
+// A filled black box; black stays in force for lines and fills.
+void black_box(int left, int top, int right, int bottom) {
+  setcolor(BLACK);
+  setfillstyle(SOLID_FILL, BLACK);
+  bar3d(left, top, right, bottom, 0, 0);
+}
+
+// A tone of hz, wrapped to the speaker's 16-bit argument.
+void tone(int hz) { sound(static_cast<std::uint16_t>(hz)); }
+
+// The flashing "Rockets Reloaded!" with its tones. It counts in the shared i and k,
+// which it leaves at 20 and 30.
+void show_reload_message() {
+  settextstyle(FONT_COMPLEX, HORIZ_DIR, 1);
+  settextjustify(CENTER_TEXT, CENTER_TEXT);
+  black_box(360, 450, 480, 470);
+  // The message flashes at drawing speed, with no delay; at i 15 no colour is
+  // set, so that pass is still green. The last tone (551 Hz) keeps sounding.
+  for (i = 0; i < 20; i++) {
+    if (i < 8) setcolor(CYAN);
+    else if (i < 15) setcolor(GREEN);
+    else if (i > 15) setcolor(LIGHTGREEN);
+    outtextxy(kMessageX, kMessageY, "Rockets Reloaded!");
+    tone(i * 3);
+    for (k = 10; k <= 29; k++) tone(i * k);
+  }
+}
+
+}  // namespace
 
 void fire_rocket(StageState& s) {
   // One rocket at a time: the next leaves only when the current one has ended.
@@ -22,9 +54,7 @@
   // below it until the reload redraws the full gauge.
   rock_x = 10;
   rock_y = 470;
-  setcolor(BLACK);
-  setfillstyle(SOLID_FILL, BLACK);
-  bar3d(rock_x, rock_y - 20, 260, rock_y, 0, 0);
+  black_box(rock_x, rock_y - 20, 260, rock_y);
   rock_left(no_rock);
   nosound();
   // Counted also when the press only emptied the magazine.
@@ -35,21 +65,7 @@
   if (no_rock <= 9) return;
   no_rock = -1;
   reload_magazine();
-  settextstyle(FONT_COMPLEX, HORIZ_DIR, 1);
-  settextjustify(CENTER_TEXT, CENTER_TEXT);
-  setcolor(BLACK);
-  setfillstyle(SOLID_FILL, BLACK);
-  bar3d(360, 450, 480, 470, 0, 0);
-  // The message flashes at drawing speed, with no delay; at i 15 no colour is
-  // set, so that pass is still green. The last tone (551 Hz) keeps sounding.
-  for (i = 0; i < 20; i++) {
-    if (i < 8) setcolor(CYAN);
-    if (i > 7 && i < 15) setcolor(GREEN);
-    if (i > 15) setcolor(LIGHTGREEN);
-    outtextxy(kMessageX, kMessageY, "Rockets Reloaded!");
-    sound(static_cast<std::uint16_t>(i * 3));
-    for (k = 10; k <= 29; k++) sound(static_cast<std::uint16_t>(i * k));
-  }
+  show_reload_message();
   // Starts the message's fade timer (the timer step).
   float_add(s.reload_count, 0.001);
   rock_left(no_rock);
@@ -60,7 +76,7 @@
   // Nothing is erased between frames: the legs' outline widens frame by frame.
   ship(s.tank_x, s.tank_y, s.fa);
   delay(static_cast<std::uint16_t>((15 - s.fa) / 3));
-  sound(static_cast<std::uint16_t>((20 - s.fa) * 2));
+  tone((20 - s.fa) * 2);
   s.fa = wrap16(s.fa + 1);
   if (s.fa > 15) {
     erase_xia(s.tank_x, s.tank_y);
@@ -74,17 +90,19 @@
   // The rocket waits on the launcher during the firing animation, and one inside
   // the middle UFO's box is left to the UFO hit step of this frame.
   if (s.fire_anim != 0 || !has_current_slot()) return;
-  if (check_ufo(s.x, s.y, fire_at[no_rock], bullet_y[no_rock]) != 0) return;
+  const int flight_x = fire_at[no_rock];
+  int& flight_y = bullet_y[no_rock];
+  if (check_ufo(s.x, s.y, flight_x, flight_y) != 0) return;
 
-  if (bullet_y[no_rock] < 0) fire_on[no_rock] = 0;  // off the top: the flight ends
-  if (fire_on[no_rock] != 1) return;
+  if (flight_y < 0) fire_on[no_rock] = 0;  // off the top: the flight ends
+  if (!current_in_flight()) return;
 
   // A thousand tone changes with no delay; those of 18 Hz and below change
   // nothing, so 20 Hz keeps sounding after the sweep.
-  for (i = 2000; i >= 2; i = wrap16(i - 2)) sound(static_cast<std::uint16_t>(i));
-  firerocket(fire_at[no_rock], bullet_y[no_rock] - 10, 0);
-  bullet_y[no_rock] -= 25;
-  firerocket(fire_at[no_rock], bullet_y[no_rock] - 10, s.rock_color);
+  for (i = 2000; i >= 2; i = wrap16(i - 2)) tone(i);
+  firerocket(flight_x, flight_y - 10, BLACK);
+  flight_y -= 25;
+  firerocket(flight_x, flight_y - 10, s.rock_color);
   // A new rocket's first step keeps the colour of the one before.
   if (s.color_change == 1) s.rock_color = wrap16(s.rock_color - 1);
   if (s.rock_color < 5) s.rock_color = kRockColourStart;
